Three of the crash handler tests that start the monitor's listener late, or again after it stopped, look at the received commands once, right after the helper has ended. The monitor reads on its own thread, so the report can still be unread at that moment, and a correct crash report then fails the test. These tests should give the report time to arrive before judging it, with the same limit as the suite's other waits. They must still require one complete crash connection of three commands, and a report that never comes must still fail.

The weakness is a race between two threads of the test process. Two of the places run `helper->waitForFinished(20000)`, compare the exit code with `SIGSEGV` and go straight on to count the `Crash` commands the monitor holds. The third takes `crashConnection(monitor)` once after its launch log checks and compares the size with 3. `FakeMonitor` runs its server on a thread of its own and appends a command only when that thread reads the line. The end of the helper tells that it has sent what it would send, but not that the monitor thread has read it.

The two events are separate because the socket holds the bytes in between. The helper can write its last line and die while the monitor thread has yet to accept the connection or read from it. These tests are also the most exposed ones, since they call `startListening()` only after the crash has begun, so accepting and reading are squeezed into the helper's last moments. On a loaded machine the test thread can easily wake first.

Take a run in which the helper has ended and the monitor has recorded `LanguageChanged` and `ProxyChanged`, but not yet `Crash`. Under the present lines, `monitor.commands(IPCCommand::Crash).size()` gives 0 and the comparison with 1 fails. In the place without that count, `crashConnection` gives an empty list and 0 is compared with 3. With the wait in front, the first poll finds an empty list, a later one finds the connection ending in `Crash`, and the sizes are 3 and 1 as expected.

I put the wait into a small function beside `crashConnection`, called `awaitCrashConnection`. It polls with `QTest::qWaitFor` until the list is no longer empty, then returns the connection. `QTRY_VERIFY` directly in the three tests would work too, but each place would need the macro and then a second call to fetch the list. The macro cannot sit inside a function that returns a list either, because on failure it returns without a value. A fixed sleep would be worse, since it slows every good run and still guesses at the time needed.

The limit is `NuvvTest::tryTimeoutMs`, which is what the project's `QTRY_VERIFY` and `QTRY_COMPARE` already use. The default of `qWaitFor` is 5000 ms, and the project raised its own limit because a busy machine may need more than that. A passing run pays almost nothing, as the wait ends as soon as the condition holds. The comment in `crashConnection` speaks of the polling `QTRY` checks, so I widen it to cover this function as well.

A crash that never arrives must remain a failure. In that case `qWaitFor` returns false, the function returns an empty list, and the caller's comparison of 0 with 3 fails. A connection that ends in `Crash` but lacks the language or the proxy also fails, because the size is still compared with 3 and not merely checked for being non-empty. Waiting for a non-empty list instead of for size 3 lets such a wrong connection fail at once, without using up the limit. Commands on one connection are recorded in order, so once `Crash` is there, whatever was sent before it is there too.

In the two places that count the `Crash` commands, I move the count after the wait. Left in front, it would still read the monitor too early and the race would remain. After the wait it says that one report has been recorded, which is the same demand as today. It still cannot rule out a second report that the monitor has not read by then. The present count has that limit as well, and I leave it alone.

No new test case is needed, because these are the tests themselves and a forced delay would only exercise the waiting function. What they should pin down is unchanged: one `Crash`, a connection of three commands and, where it is checked, `LanguageChanged` first. The program under test is not involved, and neither is `FakeMonitor`, whose `connections()` takes its mutex and can safely be polled from the test thread.

@@ -81,9 +81,22 @@
         if (!connection.isEmpty() && connection.last().type() == IPCCommand::Crash)
             return connection;
     }
-    // An empty list means no crash has arrived so far, which is what the polling QTRY checks wait
-    // on.
+    // An empty list means no crash has arrived so far, which is what awaitCrashConnection() and the
+    // polling QTRY checks wait on.
     return {};
+}
+
+// The same connection, for a test whose helper has already ended. The monitor reads on a thread of
+// its own, so the helper's last commands may still lie unread in the socket when the helper is
+// gone.
+QList<IPCCommand> awaitCrashConnection(const FakeMonitor& monitor)
+{
+    const auto arrived = [&monitor] { return !crashConnection(monitor).isEmpty(); };
+    // The limit of the QTRY checks. A crash that never arrives gives an empty list, which fails the
+    // caller's check of the size.
+    if (!QTest::qWaitFor(arrived, NuvvTest::tryTimeoutMs))
+        return {};
+    return crashConnection(monitor);
 }
 
 // Returns bare file names, not paths. Comparing them with a list of one name proves that the crash
@@ -352,7 +365,8 @@
     // helper shares.
     QVERIFY2(started.first().contains(QFile::encodeName(data.path()) + "/ZubbApp/ZubbAppBeta/logs "),
              started.first().constData());
-    const QList<IPCCommand> connection = crashConnection(monitor);
+    // The monitor began to listen late and may still be reading what the helper left behind.
+    const QList<IPCCommand> connection = awaitCrashConnection(monitor);
     QCOMPARE(connection.size(), 3);
     QCOMPARE(connection.first().type(), int(IPCCommand::LanguageChanged));
 }
@@ -396,9 +410,11 @@
     monitor.startListening();
     QVERIFY(helper->waitForFinished(20000));
     QCOMPARE(helper->exitCode(), int(SIGSEGV));
+    // The wait comes before the count: until the monitor has read the report, the count is 0 even
+    // though the helper has sent it.
+    const QList<IPCCommand> connection = awaitCrashConnection(monitor);
+    QCOMPARE(connection.size(), 3);
     QCOMPARE(monitor.commands(IPCCommand::Crash).size(), 1);
-    const QList<IPCCommand> connection = crashConnection(monitor);
-    QCOMPARE(connection.size(), 3);
     QFile log(launches);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QList<QByteArray> started = log.readAll().trimmed().split('\n');
@@ -438,8 +454,10 @@
     monitor.startListening();
     QVERIFY(helper->waitForFinished(20000));
     QCOMPARE(helper->exitCode(), int(SIGSEGV));
+    // Here too the report may be unread when the helper ends, so the count follows the wait.
+    const QList<IPCCommand> connection = awaitCrashConnection(monitor);
+    QCOMPARE(connection.size(), 3);
     QCOMPARE(monitor.commands(IPCCommand::Crash).size(), 1);
-    QCOMPARE(crashConnection(monitor).size(), 3);
 }
 
 void TestCrashHandler::crashesAmidBusyLoggingAllArrive()
